Several of the container's load and save tests recognise a picture by its width, one byte or its signature alone. A load that returns the right size with wrong pixels would pass them. The tests for memory loads, embedded pictures, frame selection, memory saves and multi-page files should compare the pixels as well, and so should the check on a file replaced by a good save. Also wanted are cases for each frame index of a multi-frame file, an index past the last frame, the smallest memory block a save accepts, and pages saved to memory.

The fake files already carry what a strict check needs, because a frame has a width, a height, a depth and a fill value. The assertions use little of it. The memory test builds a 4 x 2 frame of 8 bits filled with 7, yet it looks only at the width and the depth. Neither the height nor the 7 is ever compared, so a decoded image that stayed zeroed would pass.

The embedded picture test goes one step further and reads byte 8 of row 2, expecting 0x55. That shows the last byte arrived, but it says nothing about the bytes before it. A load that mixed some of the leading 'J' bytes into the first row would still satisfy both assertions.

The frame index test is the weakest of the group. It gives its three frames the fill values 10, 20 and 30, sets index 2 for TIFF, GIF and JPEG, and then compares the recorded index and the width. The fill values play no part in any assertion. Index 1, a frame with neighbours on both sides, is not requested at all.

Take TIFF with index 2 as an example. The present assertions want a recorded index of 2 and a width of 3. If the image had that width but held the value 10 from the first frame, both would pass. With a comparison against the frame's description, the same image fails with the text "byte 0 of row 0 is 10, not 30".

I want one helper for this, placed beside SamePixels. SamePixels needs a second image, which these tests do not have, since they start from bytes made by MakeFakeFile. FakeFrame is the natural description to compare with, because it is the type from which the file is built. HoldsFrame therefore takes an image and a FakeFrame.

The helper returns a gtest AssertionResult and not a plain bool. With a bool, a failure would only say that the value was false, and somebody would have to debug to learn which byte differs. The helper compares the size and the depth first. An image left empty by a failed load is thus rejected before GetLine is called, and the row loop never runs past a smaller image.

For the frame indexes I prefer a nested loop over a longer table of cases. The rule is short: a multi-frame format receives the index that was set, and JPEG receives 0. Computing the expected index from one flag states that rule directly, whereas nine rows of numbers would hide it. I also make the middle frame two rows high, so that skipping it involves more than one row of pixels.

An index past the end needs a test of its own. The fake decoder raises "Frame index out of range!" as a structure error, and its texts reach the caller of a load with the "Decoder error: " prefix. For a file with a single frame and index 1, TIFF and GIF should therefore fail with "Decoder error: Frame index out of range!" and leave the image empty. JPEG should load the one frame, because its decoder is handed 0.

In that test the image holds a 2 x 2 picture before the failing load. Without it, IsValid would be 0 from the start and the check would prove nothing. I set the frame index after making the picture, so the case does not depend on whether creating pixels touches the index.

The memory save test checks that 56 bytes were written, but never reads them back. A LoadFromMemory with exactly that many bytes, followed by SamePixels, closes this gap. The refusal with 20 bytes is a clear case, but it lies far from the limit. CDataSource documents that a block opened for writing never fills its last byte, so 56 bytes must be refused and 57 must be enough for this picture.

The refusals also deserve a check on the memory behind the block. The vector really has 200 bytes while the save is told 20, so filling the vector with '#' beforehand makes a write past the given size visible. I compare only the bytes from the given size onwards, since a refused save may leave part of its output inside the block. The save with 57 bytes does not need this again, because loading the picture back is the interesting part there.

The replaced file in the failed save test is recognised by its first three bytes. These prove that the old text is gone, but not that the new picture is complete. Loading the file and comparing it with the saved picture adds that, and the signature check stays as it is.

The multi-page test loads only page 2, the appended one. An append that damaged the pages already in the file would keep the count at 3 and pass. I want each page of the TIFF file read back, and the two pages of the GIF file as well, where only the count is checked now. Both files need the same steps, so a local lambda takes the path, the format and the count. It uses ASSERT_EQ for the count, because loading a page that does not exist would throw and bury the real failure.

Pages saved to memory get a separate test, since none of these cases reads such a block back. With pages of 2 x 3 and 3 x 2 pixels at 24 bits, each page has 5 header bytes and 18 pixel bytes, so the block should hold 3 + 2 * 23 = 49 bytes. Both pages have the same number of bytes but different shapes, so an exchange of width and height is noticed. All of this concerns the tests alone and relies on calls that the container already offers.

@@ -60,6 +60,25 @@
         return false;
     }
     return std::equal(a.GetImageMemory(), a.GetImageMemory() + a.GetImageSizeInBytes(), b.GetImageMemory());
+}
+
+// Whether an image is the picture that frame describes to MakeFakeFile: its size, its depth and the
+// fill value in every byte of every row. A failure names the first byte that differs.
+::testing::AssertionResult HoldsFrame(const CQORImg& image, const FakeFrame& frame) {
+    if (image.GetWidth() != frame.width || image.GetHeight() != frame.height || image.GetBitsPerPixel() != frame.bits) {
+        return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                             << " at " << image.GetBitsPerPixel() << " bits";
+    }
+    const int rowBytes = frame.width * (frame.bits / 8);
+    for (int y = 0; y < frame.height; ++y) {
+        const BYTE* row = image.GetLine(y);
+        for (int x = 0; x < rowBytes; ++x) {
+            if (row[x] == frame.fill) continue;
+            return ::testing::AssertionFailure() << "byte " << x << " of row " << y << " is " << static_cast<int>(row[x])
+                                                 << ", not " << static_cast<int>(frame.fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,8 +123,7 @@
     // Memory has no extension to go by, so the unknown format is settled by the decoders probing
     // the bytes.
     image.LoadFromMemory(bytes.data(), static_cast<int>(bytes.size()), qorImgFormatUnknown);
-    EXPECT_EQ(image.GetWidth(), 4);
-    EXPECT_EQ(image.GetBitsPerPixel(), 8);
+    EXPECT_TRUE(HoldsFrame(image, {4, 2, 8, 7}));
     EXPECT_EQ(image.GetFileName(), "");
     EXPECT_EQ(image.GetProperties().Contains("FILENAME"), 0);
 }
@@ -119,10 +137,9 @@
     std::string path = folder.Write("embedded.bin", std::string(100, 'J') + picture);
     CQORImg image;
     image.LoadFromFileAt(path.c_str(), qorImgFormatJpeg, 100);
-    EXPECT_EQ(image.GetWidth(), 3);
-    // Byte 8 is the last of a row of three 24-bit pixels and row 2 is the last row, so the picture
-    // was read to its end.
-    EXPECT_EQ(image.GetLine(2)[8], 0x55);
+    // Every byte of the three rows must be the fill value, so the picture was read to its end and
+    // none of the leading bytes got into it.
+    EXPECT_TRUE(HoldsFrame(image, {3, 3, 24, 0x55}));
 }
 
 // A file that holds nothing opens: its load says it is empty, whether the format
@@ -302,25 +319,51 @@
 
 TEST(ImageLoad, FrameIndexReachesOnlyMultiFrameDecoders) {
     Codecs codecs;
-    // The frames are 1, 2 and 3 pixels wide, so the width of the loaded image tells which frame
-    // was read.
-    std::string bytes = MakeFakeFile({{1, 1, 8, 10}, {2, 1, 8, 20}, {3, 1, 8, 30}});
+    // The frames differ in size and in fill value, so neither a wrong frame nor the pixels of a
+    // neighbouring one can pass for the frame asked for.
+    const std::vector<FakeFrame> frames = {{1, 1, 8, 10}, {2, 2, 8, 20}, {3, 1, 8, 30}};
+    const std::string bytes = MakeFakeFile(frames);
     struct Case {
         qorImgFormat format;
-        int expectedIndex;
-        int expectedWidth;
-    } cases[] = {{qorImgFormatTiff, 2, 3}, {qorImgFormatGif, 2, 3}, {qorImgFormatJpeg, 0, 1}};
+        bool multiFrame;
+    } cases[] = {{qorImgFormatTiff, true}, {qorImgFormatGif, true}, {qorImgFormatJpeg, false}};
     for (const Case& c : cases) {
+        for (int index = 0; index < static_cast<int>(frames.size()); ++index) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + ", index " + std::to_string(index));
+            CQORImg image;
+            image.SetFrameIndex(index);
+            // The log is shared by all passes of the loops; without clearing it the comparison
+            // would also see the earlier indexes.
+            g_Log.frameIndexes.clear();
+            image.LoadFromMemory(bytes.data(), static_cast<int>(bytes.size()), c.format);
+            // TIFF and GIF decoders receive the index set on the image; the JPEG decoder is handed
+            // 0 whatever was set and loads the first frame.
+            const int expected = c.multiFrame ? index : 0;
+            EXPECT_EQ(g_Log.frameIndexes, std::vector<int>{expected});
+            EXPECT_TRUE(HoldsFrame(image, frames[static_cast<size_t>(expected)]));
+        }
+    }
+}
+
+TEST(ImageLoad, FrameIndexPastTheLastFrameFailsAndLeavesTheImageEmpty) {
+    Codecs codecs;
+    const FakeFrame only{2, 1, 8, 20};
+    const std::string bytes = MakeFakeFile({only});
+    const int size = static_cast<int>(bytes.size());
+    // The JPEG decoder never hears of the index, so the same value does no harm there.
+    CQORImg jpeg;
+    jpeg.SetFrameIndex(1);
+    jpeg.LoadFromMemory(bytes.data(), size, qorImgFormatJpeg);
+    EXPECT_TRUE(HoldsFrame(jpeg, only));
+    for (qorImgFormat format : {qorImgFormatTiff, qorImgFormatGif}) {
         CQORImg image;
-        image.SetFrameIndex(2);
-        // The log is shared by all passes of the loop; without clearing it the comparison would
-        // also see the earlier indexes.
-        g_Log.frameIndexes.clear();
-        image.LoadFromMemory(bytes.data(), static_cast<int>(bytes.size()), c.format);
-        // The same index 2 is set on the image each time. TIFF and GIF decoders receive it and
-        // load the 3-pixel frame; the JPEG decoder is handed 0 and loads the first.
-        EXPECT_EQ(g_Log.frameIndexes, std::vector<int>{c.expectedIndex}) << c.format;
-        EXPECT_EQ(image.GetWidth(), c.expectedWidth);
+        // A picture beforehand, so that an empty image afterwards is the work of the failed load.
+        MakePicture(image, 2, 2);
+        image.SetFrameIndex(1);
+        EXPECT_EQ(MessageOf([&] { image.LoadFromMemory(bytes.data(), size, format); }),
+                  "Decoder error: Frame index out of range!")
+            << format;
+        EXPECT_EQ(image.IsValid(), 0) << format;
     }
 }
 
@@ -605,6 +648,10 @@
     picture.SaveToFile(path.c_str(), qorImgFormatJpeg, nullptr);
     // The three signature bytes of the fake format show that the content really was replaced.
     EXPECT_EQ(ScratchFolder::Read(path).substr(0, 3), std::string("FK\001"));
+    // Loading the file shows that the whole picture arrived and not just its beginning.
+    CQORImg reloaded;
+    reloaded.LoadFromFile(path.c_str(), qorImgFormatJpeg);
+    EXPECT_TRUE(SamePixels(reloaded, picture));
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"keep.jpg"});
 }
@@ -657,10 +704,24 @@
     // 3 signature bytes, 5 of frame header and 4 x 4 x 3 = 48 of pixels make 56, well within the
     // block of 200.
     EXPECT_EQ(written, 3 + 5 + 48);
+    CQORImg loaded;
+    loaded.LoadFromMemory(block.data(), written, qorImgFormatJpeg);
+    EXPECT_TRUE(SamePixels(loaded, picture));
+
     // The block really has 200 bytes, but the size passed is what counts: 20 bytes take the header
-    // and a part of the pixels.
-    EXPECT_EQ(MessageOf([&] { picture.SaveToMemory(block.data(), 20, qorImgFormatJpeg, &written); }),
-              "Error saving to memory! The block of 20 bytes is too small for the picture.; ");
+    // and a part of the pixels, and 56 are still one too few, as a save never fills the last byte.
+    for (int size : {20, 56}) {
+        block.assign(block.size(), '#');
+        EXPECT_EQ(MessageOf([&] { picture.SaveToMemory(block.data(), size, qorImgFormatJpeg, &written); }),
+                  "Error saving to memory! The block of " + std::to_string(size) + " bytes is too small for the picture.; ");
+        EXPECT_EQ(std::string(block.begin() + size, block.end()), std::string(block.size() - static_cast<size_t>(size), '#'))
+            << "a refused save wrote past the " << size << " bytes it was given";
+    }
+    // With 57 bytes the picture fits.
+    picture.SaveToMemory(block.data(), 57, qorImgFormatJpeg, &written);
+    EXPECT_EQ(written, 56);
+    loaded.LoadFromMemory(block.data(), written, qorImgFormatJpeg);
+    EXPECT_TRUE(SamePixels(loaded, picture));
     EXPECT_EQ(MessageOf([&] { picture.SaveToMemory(nullptr, 20, qorImgFormatJpeg, &written); }),
               "Error saving to memory!");
 }
@@ -705,18 +766,50 @@
     // After appending, the count covers the whole file and not just the page that was added.
     EXPECT_EQ(written, static_cast<int>(std::filesystem::file_size(path)));
 
+    const CQORImg* expected[] = {&first, &second, &third};
     CQORImg reader;
-    EXPECT_EQ(reader.GetFrameCountOfFile(path.c_str(), 0), 3);
-    // Indexes start at 0, so 2 is the appended page. The format is taken from the extension for
-    // both the count and the load.
-    reader.SetFrameIndex(2);
-    reader.LoadFromFile(path.c_str(), 0);
-    EXPECT_TRUE(SamePixels(reader, third));
+    auto expectPages = [&](const std::string& file, qorImgFormat format, int count) {
+        SCOPED_TRACE(file);
+        // Stops at a wrong count, since loading a page that is not there would throw.
+        ASSERT_EQ(reader.GetFrameCountOfFile(file.c_str(), format), count);
+        for (int page = 0; page < count; ++page) {
+            reader.SetFrameIndex(page);
+            reader.LoadFromFile(file.c_str(), format);
+            EXPECT_TRUE(SamePixels(reader, *expected[page])) << "page " << page;
+        }
+    };
+    // Indexes start at 0, so 2 is the appended page, and 0 and 1 show that appending left the
+    // earlier pages alone. The format is taken from the extension for both the count and the loads.
+    expectPages(path, 0, 3);
 
     // GIF pages are written whatever the GIF switch says.
+    const std::string gifPath = folder / "pages.gif";
     first.SetGifEnabled(0);
-    first.SaveMultiPageToFile(pages, 2, (folder / "pages.gif").c_str(), qorImgFormatGif, 0, &written);
-    EXPECT_EQ(reader.GetFrameCountOfFile((folder / "pages.gif").c_str(), qorImgFormatGif), 2);
+    first.SaveMultiPageToFile(pages, 2, gifPath.c_str(), qorImgFormatGif, 0, &written);
+    expectPages(gifPath, qorImgFormatGif, 2);
+}
+
+TEST(ImageSave, PagesSavedToMemoryLoadBackOneByOne) {
+    Codecs codecs;
+    CQORImg first, second;
+    // Both pages have 18 bytes of pixels but not the same shape, so exchanged sides are noticed.
+    MakePicture(first, 2, 3);
+    MakePicture(second, 3, 2);
+    first.SetApplyFormatDefaults(0);
+    CQORImg* pages[] = {&first, &second};
+    std::vector<char> block(200);
+    int written = 0;
+    first.SaveMultiPageToMemory(pages, 2, block.data(), static_cast<int>(block.size()), qorImgFormatTiff, &written);
+    // The signature is there once, the 5 bytes of frame header once for each page.
+    EXPECT_EQ(written, 3 + 2 * (5 + 18));
+
+    CQORImg reader;
+    EXPECT_EQ(reader.GetFrameCountOfMemory(block.data(), written, qorImgFormatTiff), 2);
+    for (int page = 0; page < 2; ++page) {
+        reader.SetFrameIndex(page);
+        reader.LoadFromMemory(block.data(), written, qorImgFormatTiff);
+        EXPECT_TRUE(SamePixels(reader, *pages[page])) << "page " << page;
+    }
 }
 
 TEST(ImageSave, FailedPagesKeepTheFileAsItWas) {
